Tool windows come back at their remembered size, but never where the clerk left them. FormFaceSave and FormFaceLoad deal only with width and height, so a window parked on a second monitor has to be dragged back every time, and its size is clipped to whichever screen the new form happens to be on. Please make a window reopen where it was last left, sized for that screen and shifted into its work area if needed. If that place is no longer on any screen, or none was stored, opening should behave as it does today. Existing INI files must keep working.

FormFaceSave writes FormWidth and FormHeight into the form's section and then flushes the file. It writes nothing about where the form stands. FormFaceLoad ends with form->resize(w, h) and never calls move, so placement is left to Qt and the window manager. The remembered state is therefore half of what the clerk arranged.

The missing position also spoils the size. FormFaceLoad takes form->screen(), falls back to the primary screen, and limits w and h to that screen's availableGeometry less a frame allowance. For a form that is not yet shown, form->screen() is probably the primary screen or the parent's screen, not the one where the form was last used. A size that was fine on a large second monitor is cut down to fit a smaller first one.

Take a primary work area of 1920 by 1040 at (0, 0) and a second one of 2560 by 1400 at (1920, 0). A form of 2000 by 1200 is left on the second screen with its frame corner at (2000, 100). When it is loaded before being shown, with form->screen() being the primary screen, the frame allowance is 8 by 32, the limit is 1912 by 1008, and the form opens at 1912 by 1008 wherever the system puts it.

I store the corner in two more keys, FormLeft and FormTop, in the same section. QWidget::saveGeometry would pack everything into one byte array, but the section already holds plain integers that a person can read and correct. A second, opaque record of the size beside FormWidth and FormHeight could also contradict them. Separate keys leave the existing ones exactly as they are, so an old file simply has no position.

The value to store is form->pos(). For a top-level window it refers to the outer frame, and move takes the same corner, so the two form a clean round trip. Using geometry() instead would let the window creep by the height of the title bar each time it is saved and loaded.

Not every form has a position worth saving. A form that was never shown normally has no native window, and its pos() is only a default, so I write the corner only when windowHandle() is non-null. In that case any earlier entry stays untouched, which is better than overwriting it with (0, 0). A child widget's pos() is relative to its parent, so isWindow() has to hold as well.

Wayland needs its own exclusion, because Qt cannot learn or set the absolute position of a top-level window there. Without the check, saving would replace a good position with a meaningless one, and that would show as soon as the same INI is used under another platform plugin. One helper answers this together with the isWindow() question, and both saving and loading use it.

Reading needs a way to say that there is no position. The size code can treat zero or less as invalid, but a coordinate cannot be judged that way: a monitor to the left of the primary one has negative x values, and (0, 0) is a perfectly ordinary corner. Calling readInteger with a magic default would reserve some number for this purpose. I read the text and let toInt report success, and an std::optional is empty unless both coordinates parse. A half-written or garbled pair therefore counts as no position.

Next I need the screen that the stored position belongs to. QGuiApplication::screenAt on the corner looks simpler, but a window dragged slightly past the left edge has its corner outside every screen, or on the neighbouring one, although nearly all of it is where the clerk put it. I compare the stored frame rectangle with each screen's work area and take the largest overlap. The area is computed in 64 bits, and a rectangle that touches no work area gives no screen.

With a screen found, its work area replaces the one from form->screen() in the size limit. In the example, the frame rectangle of 2008 by 1232 lies entirely on the second screen, the limit becomes 2552 by 1368, and the form keeps 2000 by 1200 and moves to (2000, 100). If that monitor has been unplugged, no screen overlaps the rectangle, so the old fallback chooses the screen, the size becomes 1912 by 1008 as before, and move is not called. Opening at a default spot is far better than opening where nobody can reach the window.

A stored position may also be only partly visible, for example after the resolution drops. I shift the frame back inside the work area rather than discard the position. For a 1000 by 700 form stored at (1500, 600) on the 1920 by 1040 screen alone, the frame counts as 1008 by 732 and the form moves to (912, 308). When a frame is larger than the area, the left and top edges win, so the title bar remains reachable. A window that was deliberately left hanging over an edge will come back fully inside, which matches the way the size is already clipped.

The order of resize and move matters. resize respects the form's minimum size, so the result can be larger than w and h. I compute the final corner after the resize and from form->size(), not from the requested values. The 8 by 32 allowance for an unshown form is still an estimate, so a thicker real frame may stick out by a few pixels at the right or bottom. That is the same tolerance that the size limit already has.

For callers the signatures stay the same. Windows such as the import window and the person form pass themselves in and gain the position without further work. The one thing they will notice is that an explicit move takes precedence over centring a dialog on its parent, which is the purpose here, and it happens only once a position has been stored. The declarations in FormConfig.h describe only the remembered size, so their comments will be incomplete, though not wrong. The comments in this file that speak only of sizes have to mention the position too.

Tests should pin down the round trip: show a form, move it, save it, load into a fresh form of the same name, and compare pos(). They should also check that saving a form that was never shown writes no FormLeft, that a section with only FormTop leaves the form unmoved, and that a corner such as (100000, 100000) does too. A corner close to the right and bottom edges should end with the frame allowance inside the work area. Expected numbers should be derived from the screen's availableGeometry, since the test platform's screen size is not fixed by this code.

@@ -1,7 +1,9 @@
 /*
  * Keeps window-side settings in INI files. FormFaceSave and FormFaceLoad store and restore a
- * form's width and height under a section named after the form. They act only while the form is in
- * its normal state, and loading clips the size to the screen. setFormControlsPosition asks the
+ * form's width, height and place on the screen under a section named after the form. They act only
+ * while the form is in its normal state. Loading clips the size to the work area of the screen the
+ * form was left on and keeps the form inside that area; a place that lies on no screen any more is
+ * ignored. setFormControlsPosition asks the
  * configuration for the item names of a bill kind and passes each one to
  * setFormCtlPositionFromIni. That function finds the control of that name, places or hides it from
  * the INI, and may put an initial value into it.
@@ -19,9 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -35,11 +42,59 @@
     return name.toUpper();
 }
 
-// Maximized, minimized or full-screen sizes are neither saved nor applied, so the stored size is
-// always a normal-state size.
+// A maximized, minimized or full-screen form is neither saved nor changed, so the stored size and
+// place always belong to the normal state.
 bool inNormalState(const QWidget *form)
 {
     return !(form->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Whether the form has a screen position that can be read and set. A child widget lies in its
+// parent, and Wayland neither tells nor takes the position of a window.
+bool hasScreenPosition(const QWidget *form)
+{
+    return form->isWindow() && !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The stored top left corner of the window frame; empty unless both coordinates are numbers. Zero
+// and negative values are valid, as a screen may lie left of or above the primary one.
+std::optional<QPoint> storedCorner(const IniFile &ini, const QString &section)
+{
+    bool xOk = false;
+    bool yOk = false;
+    const int x = ini.readString(section, QStringLiteral("FormLeft")).toInt(&xOk);
+    const int y = ini.readString(section, QStringLiteral("FormTop")).toInt(&yOk);
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// The screen whose work area the frame overlaps most; null when it overlaps none, for example
+// after a second monitor was unplugged.
+QScreen *screenUnder(const QRect &frameRect)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frameRect);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The corner that brings the frame inside the area. When the frame is larger than the area, the
+// left and top edges win, so that the title bar can be reached.
+QPoint cornerInside(const QRect &area, const QRect &frameRect)
+{
+    const int maxX = area.left() + area.width() - frameRect.width();
+    const int maxY = area.top() + area.height() - frameRect.height();
+    return QPoint(qMax(area.left(), qMin(frameRect.left(), maxX)),
+                  qMax(area.top(), qMin(frameRect.top(), maxY)));
 }
 
 } // namespace
@@ -52,6 +107,12 @@
     const QString section = formSection(form);
     ini.writeInteger(section, QStringLiteral("FormWidth"), form->width());
     ini.writeInteger(section, QStringLiteral("FormHeight"), form->height());
+    // A form that was never shown has no native window and no place yet; an earlier entry stays.
+    if (hasScreenPosition(form) && form->windowHandle()) {
+        const QPoint corner = form->pos();
+        ini.writeInteger(section, QStringLiteral("FormLeft"), corner.x());
+        ini.writeInteger(section, QStringLiteral("FormTop"), corner.y());
+    }
     ini.updateFile();
 }
 
@@ -69,16 +130,25 @@
         w = form->width();
     if (h <= 0)
         h = form->height();
-    QScreen *screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    // The window's own frame and title bar, which are not known before it is shown.
+    const QSize frame = form->isVisible() ? form->frameGeometry().size() - form->size() : QSize(8, 32);
+    // A form whose place is not stored, or lies on no screen any more, is sized for its current
+    // screen and is not moved.
+    const std::optional<QPoint> corner = hasScreenPosition(form) ? storedCorner(ini, section) : std::nullopt;
+    QScreen *storedScreen = corner ? screenUnder(QRect(*corner, QSize(w, h) + frame)) : nullptr;
+    QScreen *screen = storedScreen;
+    if (!screen)
+        screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
     if (screen) {
-        // The work area (without panels), less the window's own frame and
-        // title bar, which are not known before it is shown.
-        const QSize frame = form->isVisible() ? form->frameGeometry().size() - form->size() : QSize(8, 32);
+        // The work area (without panels), less the frame.
         const QSize limit = screen->availableGeometry().size() - frame;
         w = qMin(w, limit.width());
         h = qMin(h, limit.height());
     }
     form->resize(w, h);
+    // The minimum size may have kept the form larger than w and h, so its real size counts here.
+    if (storedScreen)
+        form->move(cornerInside(storedScreen->availableGeometry(), QRect(*corner, form->size() + frame)));
 }
 
 QWidget *findControlByName(QWidget *form, const QString &name)
